Dragging a joined group whose piece centres span more than the board's width or height misbehaves. Along that axis the group cannot follow the cursor: once it overhangs an edge, it is pushed to one end or the other, and a small cursor movement can throw it across. Such a group should slide smoothly between those two ends. Groups that fit must keep stopping exactly where they stop today.

ShiftGroup moves the dragged pieces by the cursor's delta and then works out pushX and pushY in the same walk over the drag list. The first piece whose centre is off the board picks the direction of the push, and later pieces can only make that push larger. This is sound while the centres fit on the board, because then they cannot hang over two opposite edges at once. When the span of the centres is larger than the board, no push can bring them all inside, and the result depends on which pieces overhang and on their order in the list.

Take a board height of 600 and three pieces whose centres, after the move, lie at y = 300, -20 and 640 in list order. The piece at -20 sets pushY to 20, and the one at 640 is then ignored because pushY is no longer <= 0, so the group ends up spanning 0 to 660. Let the cursor ask for a position 30 pixels lower, so the centres are 330, 10 and 670. Now only 670 is off the board, pushY becomes -70, and the group spans -60 to 600. Moving the cursor down has thrown the group up. With the -20 and 640 pieces swapped in the list, even the first position gives -40 instead of 20.

I want the push to depend on the extent of the centres alone. The walk collects their smallest and largest coordinates, and a small helper handles one axis at a time. It computes room as the board size minus the span and clamps the low end between min(room, 0) and max(room, 0). For the first position room is -60, the low end of -20 already lies between -60 and 0, and the push is 0. For the second, the low end of 10 is clamped to 0, so the push is -10 and the group rests at 0 to 660, the end it was heading for.

For a group that fits, room is zero or positive and the clamp gives the present answer. Centres from 100 to 660 on the same board have a room of 40, so the push is -60, which is also what the present conditions produce. Merely dropping the direction guards would not help, since the last overhanging piece in the list would then decide instead of the first. Skipping the push for an oversized group would let it be dragged off the board entirely.

Each axis is handled separately, so a group can be too tall and still be held normally from side to side. Probably the usual way to get there is a large landscape group turned by a quarter; whether the chosen table sizes allow that still has to be checked, but the arithmetic should hold either way. A test should drag an oversized group through positions like the two above, with its pieces in both list orders, and also pin the stops of a fitting group at all four edges.

@@ -31,6 +31,15 @@
     default:
         return -1;
     }
+}
+
+// The push along one axis that keeps a group's centres, which reach from low to high, on a board
+// of the given size. A group too long for the board may slide between its two ends instead: from
+// its first centre on the near edge to its last centre on the far edge.
+int32_t PushOntoBoard(int32_t low, int32_t high, int32_t size)
+{
+    int32_t room = size - (high - low);
+    return std::clamp(low, std::min(room, 0), std::max(room, 0)) - low;
 }
 
 }  // namespace
@@ -162,23 +171,18 @@
 
 void CPuzzle::ShiftGroup(int32_t dx, int32_t dy)
 {
-    // Keep every centre on the board; once a push is chosen, later pieces only strengthen it.
-    int32_t pushX = 0;
-    int32_t pushY = 0;
+    // Keep every centre on the board, as far as the group fits: the push follows from the extent
+    // of all the centres, whatever the order of the pieces.
+    Rect centres = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (CPiece* piece = dragGroup; piece; piece = piece->next) {
         piece->x += dx;
         piece->y += dy;
-        int32_t centreX = piece->CentreX();
-        int32_t centreY = piece->CentreY();
-        if (pushX >= 0 && centreX + pushX < 0)
-            pushX = -centreX;
-        if (pushX <= 0 && centreX + pushX > g_display.width)
-            pushX = g_display.width - centreX;
-        if (pushY >= 0 && centreY + pushY < 0)
-            pushY = -centreY;
-        if (pushY <= 0 && centreY + pushY > g_display.height)
-            pushY = g_display.height - centreY;
-    }
+        centres = {std::min(centres.left, piece->CentreX()), std::min(centres.top, piece->CentreY()),
+                   std::max(centres.right, piece->CentreX()),
+                   std::max(centres.bottom, piece->CentreY())};
+    }
+    int32_t pushX = PushOntoBoard(centres.left, centres.right, g_display.width);
+    int32_t pushY = PushOntoBoard(centres.top, centres.bottom, g_display.height);
     for (CPiece* piece = dragGroup; piece; piece = piece->next) {
         piece->x += pushX;
         piece->y += pushY;
